The date tests only hand DateFromParts parts that it should accept, so a regression that let through 29 February 1900 or hour 24 could go unnoticed. Please pin down the refusal of parts just outside their limits. Please also check directly that the first and last serials count as dates, while a serial one day beyond either, or NaN, raises overflow.

The helper At passes its arguments to DateFromParts inside an EXPECT_TRUE, so it can only say that a set of parts is valid. A refusal through At is a test failure followed by a default Date, which means that no caller of At can state that a refusal is the right answer. The contract of DateFromParts is a strict one: it returns false when a part is out of its range, with the year limited to 100-9999 and the day to the days of the month. That half of the contract needs its own check.

I do not want to give At a flag for the expected result. It is meant to build a Date for a comparison, and a refused set of parts has no Date worth comparing. A separate test with a table of DateParts calls DateFromParts directly and expects false, and it prints the parts when an entry is wrongly accepted. Because DateParts has default values for the time, an entry that is about the calendar day can leave the time out.

Each entry breaks one limit by one step, so a failure points at a single comparison. Take {1900, 2, 29}. Through At, correct code returns false, the EXPECT_TRUE fails and the caller gets serial 0, which is 1899-12-30. In the new table the same false is the expected result. An implementation that treated every fourth year as a leap year would accept 1900-02-29 and fail there. The opposite mistake, refusing every century year, is caught by 2000-02-29, which must be accepted with serial 36585. The upper end is covered by 9999-12-31 23:59:59, whose serial must match kLastDateSerial. I compare that one with EXPECT_DOUBLE_EQ, because the time is a fraction of 86400 seconds and I do not want to depend on the order in which it is summed.

Serials have their own limits, and IsInDateRange and CheckedDate state them most directly. IsInDateRange must be true for kFirstDateSerial and kLastDateSerial, and CheckedDate must hand the same serials back. One day below the first is -657435, where IsInDateRange must be false and CheckedDate must raise error 6. NaN belongs with the refused serials, since CheckedDate promises overflow for it too. It is also the value that a range check written as two "outside" comparisons lets through, because both comparisons are false for NaN. This needs numeric_limits, so the file has to include the limits header.

I step a whole day below the first serial and not a fraction of a day. Before the zero date the time counts forward from the day, so -657434.25 is 06:00 on 1 January 100 and not a moment before the range. A fractional step would therefore be a misleading example of a refused serial. All these expectations follow from the documented contracts, so the library itself should not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,43 @@
   Date date;
   EXPECT_TRUE(DateFromParts({year, month, day, hour, minute, second}, date));
   return date;
+}
+
+// DateFromParts carries nothing: each entry has one part a single step outside its range.
+TEST(DateParts, DateFromPartsRefusesPartsOutsideTheirRanges) {
+  const DateParts refused[] = {
+      {99, 12, 31},
+      {10000, 1, 1},
+      {2024, 0, 1},
+      {2024, 13, 1},
+      {2024, 1, 0},
+      {2024, 4, 31},
+      {1900, 2, 29},  // not a leap year, unlike 2000 below
+      {2024, 3, 5, -1},
+      {2024, 3, 5, 24},
+      {2024, 3, 5, 0, 60},
+      {2024, 3, 5, 0, 0, 60},
+  };
+  for (const DateParts& parts : refused) {
+    Date date;
+    EXPECT_FALSE(DateFromParts(parts, date)) << parts.year << "-" << parts.month << "-" << parts.day << " "
+                                             << parts.hour << ":" << parts.minute << ":" << parts.second;
+  }
+  EXPECT_EQ(At(2000, 2, 29).serial(), 36585.0);
+  EXPECT_DOUBLE_EQ(At(9999, 12, 31, 23, 59, 59).serial(), kLastDateSerial);
+}
+
+// The first and last serials are dates; one day beyond either, or NaN, is not.
+TEST(DateParts, CheckedDateTakesTheLimitsAndOverflowsBeyondThem) {
+  for (const double serial : {kFirstDateSerial, kLastDateSerial}) {
+    EXPECT_TRUE(IsInDateRange(serial)) << serial;
+    EXPECT_EQ(CheckedDate(serial).serial(), serial);
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double serial : {kFirstDateSerial - 1, kLastDateSerial + 1, nan}) {
+    EXPECT_FALSE(IsInDateRange(serial)) << serial;
+    EXPECT_EQ(ErrorNumberOf([&] { CheckedDate(serial); }), err::kOverflow) << serial;
+  }
 }
 
 // Serial 0 is 1899-12-30 and each day adds 1, so 1900-01-01 is 2.0; noon on 2024-03-05 is 45356
